In the file dialog, a pattern typed into the name field, such as `*.iso` or `d:\games\*.iso;*.bin`, is treated as the name of a file when the user presses Enter. The list should instead narrow to the matching files, after moving to the DOS folder if an existing one is typed. The dialog should stay open, with the caller's filters still selectable. Users of DOS paths expect this from a file dialog.

The `accept()` override only knows about DOS paths. It asks `FolderPathEntry::typedDosPathToHost` for a host path, and text that maps to none goes on to `QFileDialog::accept()`. A bare `*.iso` is not a DOS path, so Qt receives it as a file name. When opening, Qt should then complain that no such file exists. When saving, it probably accepts the name, and the caller gets a path with an asterisk in it. Neither result is what somebody typing a pattern wants.

The pattern has to be recognised before the existing mapping. With `d:\games\*.iso`, the mapping might return a host path ending in `*.iso`, which is useless as a file. I therefore split the text after its last backslash, slash or colon and look for `*` or `?` in the last part only. If there is a folder part, it goes through the same `typedDosPathToHost` call and must be an existing folder. If it is not, the text continues to the present handling, so a wrong folder does not quietly filter the current one.

For the filtering itself, `setNameFilter` would be shorter, but it would discard the filters that the caller supplied. I append the pattern to `nameFilters()` and select it, so the user can return to the earlier entries. A pattern already in the list is only selected, which avoids duplicates when it is typed twice. Qt separates patterns with spaces, so semicolons become spaces, and `simplified()` keeps the text equal to the entry that `selectNameFilter` has to find. The name field is cleared last, because in save mode Qt may rewrite the extension in that field when the filter changes.

Suppose the dialog has the single filter `Iso file (*.iso)` and the user types `*.iso;*.bin`. Today that text reaches `QFileDialog::accept()` unchanged. Afterwards the filters are `Iso file (*.iso)` and `*.iso *.bin`, the second one is selected, the field is empty and the dialog is still open. For `d:\games\*.bin` with an existing folder, the split gives `d:\games\` and `*.bin`, so the dialog moves to that folder and selects `*.bin`. One exception matters on hosts that allow `?` or `*` in file names: if the whole text names an existing entry in the current folder, it is not taken as a pattern, so such a file can still be picked.

A test can drive the dialog through `fileNameEdit`, in both open and save mode. It should check that a bare pattern leaves the dialog open with the field empty, the pattern selected and the caller's filters present. Further cases should cover a pattern with a DOS folder, the same pattern typed twice, and an existing host file with `?` in its name. Plain names and DOS paths without wildcards leave the new check immediately and follow the same route as now. Callers of `ask` need no change, since the pattern only affects the open dialog.

@@ -18,7 +18,7 @@
 namespace {
 
 // Takes a DOS path typed into the name field as the host path it names: a
-// folder is opened, a file chosen.
+// folder is opened, a file chosen. A typed pattern narrows the list.
 class DosPathFileDialog : public QFileDialog
 {
 public:
@@ -31,9 +31,12 @@
     void accept() override
     {
         // The name field is looked up by object name. If it is not found, or the text maps to no
-        // host path, the dialog accepts as usual.
+        // host path, the dialog accepts as usual. A typed pattern is tried first; once applied, it
+        // keeps the dialog open.
         QLineEdit* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name) {
+            if (filterByPattern(name))
+                return;
             if (const auto host = FolderPathEntry::typedDosPathToHost(m_drives, name->text())) {
                 const QFileInfo info(*host);
                 // A typed folder only navigates and clears the field; the dialog stays open.
@@ -50,6 +53,35 @@
     }
 
 private:
+    // Applies a typed pattern, such as "*.iso" or "d:\games\*.iso;*.bin", as a further name filter.
+    // False when the text is no pattern, names an entry of the current folder, or starts with
+    // anything but an existing DOS folder.
+    bool filterByPattern(QLineEdit* name)
+    {
+        const QString typed = name->text().trimmed();
+        const qsizetype slash = qMax(typed.lastIndexOf(QLatin1Char('\\')), typed.lastIndexOf(QLatin1Char('/')));
+        const qsizetype split = qMax(slash, typed.lastIndexOf(QLatin1Char(':'))) + 1;
+        // Qt separates the patterns of one filter with spaces.
+        const QString pattern = typed.mid(split).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+            return false;
+        // A host file may have such a character in its name.
+        if (directory().exists(typed))
+            return false;
+        if (split > 0) {
+            const auto host = FolderPathEntry::typedDosPathToHost(m_drives, typed.left(split));
+            if (!host || !QFileInfo(*host).isDir())
+                return false;
+            setDirectory(QFileInfo(*host).absoluteFilePath());
+        }
+        QStringList filters = nameFilters();
+        if (!filters.contains(pattern))
+            setNameFilters(filters << pattern);
+        selectNameFilter(pattern);
+        name->clear();
+        return true;
+    }
+
     const DriveService& m_drives;
 };
 
